The sales query window tests check how many lines are listed and what the totals say, but they do not say which sales lines those are. A list holding the wrong three lines would still satisfy the record count. No test searches by goods name or by part of an order number, fills several filters together, or moves the date pickers off the default month. Please have the first showing, the re-ticked day condition and the reload check the listed order numbers, and cover those searches and day ranges, so that a query returning the wrong lines is caught.

The first-showing test checks the two picker dates and then `Lines().RecordCount()` against 3. That count is the only thing it says there about the list itself. The reload test does the same with 4, and then asks the table whether the dropped order number is absent. Neither check names the lines that the grid should hold.

The count is weak because the lines and their totals are two separate data sets in `TForm7`, `ADOQuery1()` and `ADOQuery2()`. `RunSalesQuery` fills both from one filter, but a mistake in the conditions of the lines statement alone leaves the sums in the totals text correct. A count catches such a mistake only when the number of wrong lines differs from the number of right ones.

Take a lines query that returns 本月-1, 本月-2 and 上月 for the current month, where 空行 belongs in place of 上月. With the present lines, `RecordCount()` is 3 and the check passes. Once the order numbers are compared with 本月-1, 本月-2 and 空行, the same list fails, and the failure output shows both sets, so the stray line is obvious.

I want one helper that reads the order number of every listed record. `FoundOrders()` walks the rows from 0 to `RecordCount()`, takes the text of the 订单编号 field through `FieldIndex`, and puts it into a multiset of strings. Looking the field up by name keeps the helper independent of the column order in the statement.

A multiset suits this better than a list, because the tests have no reason to depend on the row order, and nothing in the filter promises one. A plain set would also ignore the order, but it would hide a line that is listed twice. A multiset keeps the duplicate and the comparison fails. Sorting a `QStringList` would work too, but then each expected list has to be written in code point order, which is awkward to read with Chinese text.

The second helper is for searching. `Find` writes the order number, goods code and goods name into `Edit1`, `Edit2` and `Edit3` and clicks `BitBtn1`. It always sets all three boxes, so a filter from the previous search in the same test cannot linger. I go through the widgets and not through `RunSalesQuery` directly, because the wiring from each box to its condition is part of what this suite should pin down. Swapping two boxes in `Filter()` would then show up.

`TSalesFilter` describes the texts as contains-matches that are trimmed first, so the searches should use fragments, not whole values. Searching for " 月-2  " in the order box must find 本月-2 alone, with sales of 9.9, cost of 3.25, profit of 6.65 and quantity 1. Searching for 色T in the name box must find 本月-1, whose goods name holds that text in the middle. I keep wildcard characters out of these searches, because how they are treated still has to be checked and is a separate question.

Combined filters need a case where the answer gets smaller step by step. With the day condition off, 月 in the order box gives three lines, since 空行 does not contain it. Adding code A1 leaves 本月-1 and 上月, and changing the order text to 本月 with the name 红色 leaves only 本月-1. Code B2 with the name 红色 matches no line, which shows that the conditions are joined with "and": joining them with "or" would list several lines. A last search with empty boxes must bring back all four lines.

For the day range I move the pickers in both directions. Starting one day before the month adds 上月 to the three lines of the month. Ending on that same day leaves only 上月, with totals of 150, 100, 50 and 5. A range of just the first day must hold 本月-1 and 空行, and a range from the second day to the last must hold only 本月-2. These ranges exercise both included ends, and they also check that a picker really moves its limit.

I set the pickers in an order that never puts the start after the end, even for a moment. `DateTimePicker1` moves back before `DateTimePicker2` does, and on the way forward the end moves first. I expect the window accepts an inverted range without complaint, but the test has no need to rely on that. The dates come from `monthStart` and `monthEnd`, so the ranges are valid in any month, whatever its length.

The test that unticks the box stops after `DateTimePicker1` is enabled again. It never shows that ticking the box brings the day condition back, so a window that enabled the picker but went on ignoring it would pass. I want it to check `DateTimePicker2` as well, query once more and expect the three lines of the month, without 上月.

In the reload test, the order numbers after `DataReloaded()` should be the original three plus 恢复后. The present check on the table proves that 未保存 is not stored, but not that the grid shows the stored number again. The multiset comparison covers that, and it stays correct whichever line happens to be in row 0. The existing checks all stay as they are, and the only new requirements are the standard headers `<set>` and `<string>`.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <set>
+#include <string>
 
 #include "app/DataControls.h"
 #include "app/Forms.h"
@@ -55,6 +57,24 @@
     }
     store::DataSet& Lines() { return Form7->ADOQuery1(); }
     QString Totals() { return Form7->Label5->text(); }
+    // The order numbers of the listed lines. The row order is not fixed, so it is left out of the
+    // comparison, while a line listed twice still counts twice.
+    using OrderNumbers = std::multiset<std::string>;
+    OrderNumbers FoundOrders()
+    {
+        OrderNumbers found;
+        int col = Lines().FieldIndex("订单编号");
+        for (int row = 0; row < Lines().RecordCount(); ++row) found.insert(Lines().Text(row, col));
+        return found;
+    }
+    // Fills all three text filters, so none is left over from an earlier search, and queries.
+    void Find(const QString& order, const QString& code = {}, const QString& name = {})
+    {
+        Form7->Edit1->setText(order);
+        Form7->Edit2->setText(code);
+        Form7->Edit3->setText(name);
+        Form7->BitBtn1->click();
+    }
 
     QDate monthStart, monthEnd;
 };
@@ -65,6 +85,7 @@
     EXPECT_EQ(Form7->CheckBox1->text(), "登记时间:从" + QString(38, ' ') + "到");
     EXPECT_EQ(Form7->DateTimePicker1->date(), monthStart);
     EXPECT_EQ(Form7->DateTimePicker2->date(), monthEnd);
+    EXPECT_EQ(FoundOrders(), OrderNumbers({"本月-1", "本月-2", "空行"}));
     EXPECT_EQ(Lines().RecordCount(), 3);
     // Sales are 35.5×2 + 9.9×1 = 80.9, cost is 20×2 + 3.25 = 43.25, profit is 80.9 − 43.25 = 37.65
     // and the quantity is 2 + 1 = 3.
@@ -83,6 +104,10 @@
     EXPECT_EQ(Totals(), "共4条记录,销售额:230.9元,进货成本:143.25元,利润:87.65元,商品数量合计:8件");
     Form7->CheckBox1->click();
     EXPECT_TRUE(Form7->DateTimePicker1->isEnabled());
+    EXPECT_TRUE(Form7->DateTimePicker2->isEnabled());
+    // With the box ticked again, the next query leaves the previous month's line out.
+    Form7->BitBtn1->click();
+    EXPECT_EQ(FoundOrders(), OrderNumbers({"本月-1", "本月-2", "空行"}));
 }
 
 TEST_F(SellManagerTest, filters_are_trimmed_and_a_quote_is_searched_as_text)
@@ -98,6 +123,53 @@
     // With no rows the sums are empty, so nothing appears between each label and its unit.
     EXPECT_EQ(Totals(), "共0条记录,销售额:元,进货成本:元,利润:元,商品数量合计:件");
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join("|").toStdString();
+}
+
+TEST_F(SellManagerTest, the_order_and_name_boxes_match_any_part_of_the_text)
+{
+    Find(" 月-2  ");
+    EXPECT_EQ(FoundOrders(), OrderNumbers({"本月-2"}));
+    EXPECT_EQ(Totals(), "共1条记录,销售额:9.9元,进货成本:3.25元,利润:6.65元,商品数量合计:1件");
+    // "色T" stands in the middle of the goods name 红色T恤.
+    Find("", "", "色T");
+    EXPECT_EQ(FoundOrders(), OrderNumbers({"本月-1"}));
+}
+
+TEST_F(SellManagerTest, filled_boxes_narrow_the_list_together)
+{
+    Form7->CheckBox1->click();
+    Find("月");
+    EXPECT_EQ(FoundOrders(), OrderNumbers({"本月-1", "本月-2", "上月"}));
+    Find("月", "A1");
+    EXPECT_EQ(FoundOrders(), OrderNumbers({"本月-1", "上月"}));
+    Find("本月", "A1", "红色");
+    EXPECT_EQ(FoundOrders(), OrderNumbers({"本月-1"}));
+    // Each box matches some line here, but no line matches all three.
+    Find("本月", "B2", "红色");
+    EXPECT_TRUE(FoundOrders().empty());
+    Find("");
+    EXPECT_EQ(FoundOrders(), OrderNumbers({"本月-1", "本月-2", "上月", "空行"}));
+}
+
+TEST_F(SellManagerTest, the_pickers_choose_the_days_and_both_ends_are_included)
+{
+    QDate dayBefore = monthStart.addDays(-1);
+    Form7->DateTimePicker1->setDate(dayBefore);
+    Form7->BitBtn1->click();
+    EXPECT_EQ(FoundOrders(), OrderNumbers({"本月-1", "本月-2", "上月", "空行"}));
+    Form7->DateTimePicker2->setDate(dayBefore);
+    Form7->BitBtn1->click();
+    EXPECT_EQ(FoundOrders(), OrderNumbers({"上月"}));
+    EXPECT_EQ(Totals(), "共1条记录,销售额:150元,进货成本:100元,利润:50元,商品数量合计:5件");
+    // The end moves first, so that the start is never after it.
+    Form7->DateTimePicker2->setDate(monthStart);
+    Form7->DateTimePicker1->setDate(monthStart);
+    Form7->BitBtn1->click();
+    EXPECT_EQ(FoundOrders(), OrderNumbers({"本月-1", "空行"}));
+    Form7->DateTimePicker2->setDate(monthEnd);
+    Form7->DateTimePicker1->setDate(monthStart.addDays(1));
+    Form7->BitBtn1->click();
+    EXPECT_EQ(FoundOrders(), OrderNumbers({"本月-2"}));
 }
 
 TEST_F(SellManagerTest, the_grid_shows_its_columns_in_order_with_the_id_hidden)
@@ -188,4 +260,6 @@
     Form7->DataReloaded();
     EXPECT_EQ(Lines().RecordCount(), 4);
     EXPECT_EQ(Count("xssp", "ddbh = '未保存'"), 0);
-}
+    // The edited line is listed under its stored order number again.
+    EXPECT_EQ(FoundOrders(), OrderNumbers({"本月-1", "本月-2", "空行", "恢复后"}));
+}
